The fake port in the notification routing tests says that emergency inbox answers are held until the test releases them, but it delivers them at once. So no test can act while the sender of an emergency alert is still being looked up, although the real port may answer later. Let a test hold that answer too. Cover taps and a resume that arrive during the lookup, a late answer without a sender, and an account that becomes unusable while the list loads for an alert. Tests that rely on the immediate answer must keep working.

The comment above `Port` promises that answers of the contact list and of the emergency inbox are held until the test releases them. Only half of that is true. `refreshedContacts` has a queue, `contactAnswers`, and `answerContacts` releases its oldest entry. `emergencyPeer`, in contrast, consists of the single call `done(alertSender)`, so the answer arrives before `emergencyPeer` has even returned to the router.

This matters because the routing of an emergency tap has two waits, not one. The router first asks who sent the alert, and then needs the contact list to open that sender's chat. The `NotificationRoutePort` contract says that each request answers exactly once, later or at once. A real inbox lookup probably goes over the network or to storage, so "later" is the usual case in the program, and it is the case that the fake cannot produce.

Take a tap with payload `emergency` while `alertSender` is `kBoris`. Under the present lines, `tapped` makes the router call `emergencyPeer`, `done` runs immediately with `kBoris`, and by the time `tapped` returns the router is already waiting for the list. A test therefore has no moment at which the sender is unknown. If the router dropped its `opening()` state during the lookup, or accepted a second tap there, these lines could not reveal it.

With the answer held, the same input behaves differently. After the tap, `alertAnswers` holds one entry, `opening()` is true and nothing is opened. The test can then send a `devices` tap, a tap for `kAnna` and a resume, and check that `alertAnswers` still has size 1 and `opened` is still empty. Releasing the sender and then the list gives exactly one opened entry, `chat:2:boris`.

The simplest fix would be to hold emergency answers always, as the comment claims. I decide against that, because existing tests probably rely on the immediate answer and would each need an extra release step. The immediate answer is also worth keeping in its own right, since the contract allows it. A flag on `Port`, `holdAlerts`, that is false by default keeps `done(alertSender)` for every test that does not ask for anything else, and lets the suite exercise both timings.

Another option is to correct only the comment. That would make the text honest, but the lookup window would stay untested, and that window is where the rule of one tap at a time is easiest to break. The comment has to change in any case: it should say that list answers are always held, and that the emergency answers are held once the flag is set.

For the release I follow the shape of `answerContacts`: assert that something is waiting, move out the oldest callback, erase it from the queue, and only then call it. The order matters, because the callback runs router code that may call the port again, and the queue must already be consistent at that point. `answerAlert` needs no parameter. It passes `alertSender` as it stands at the moment of release, so an empty optional means that there is no sender.

The first new test covers the busy window. It also checks that `opening()` stays true after the sender is known and before the list arrives, because the alert is not routed until both answers are in. At the end both queues must be empty, the pending payload must be gone, and `opening()` must be false. An empty `contactAnswers` is a useful check here: a wrongly routed tap for `kAnna` would leave a second list request behind.

The second test covers a late answer without a sender. `alertSender` stays empty, so the release passes none, which the contract also uses for a failed lookup. Nothing opens, the pending payload is cleared and `opening()` returns to false. A router that forgot to finish on this branch would refuse every later tap, so the test ends with a `devices` tap and expects `devices` as the only opened screen. I send no other tap during this lookup, to keep the case about the missing sender alone.

The third test concerns an account that becomes unusable after the sender is known but while the list loads. The tap should then stay pending for the next resume, and what has to stay is the original payload `emergency`, not the id that the lookup returned. The test makes this visible by changing `alertSender` from `kBoris` to `kAnna` before the resume. If the router asks the inbox again, the chat of `kAnna` opens; if it had kept the old sender, the result would be `chat:2:boris` instead.

I leave one neighbouring case out: the account becoming unusable during the lookup itself, before the sender is known. The router may either stop there or go on to request the list and stop afterwards, and the contract does not settle which. A test that fixed one of these orders would bind an internal detail. Placing the change of state after the sender's answer avoids the question and still checks the outcome that the user depends on.

All of this stays inside the fake and the tests, and the router needs no change. The expectations follow from the documented rules: one tap at a time, a tap that meets an unusable account waits for the next resume, and each port answer may come late. The router class also declares only the port reference, the `m_opening` flag and the `m_alive` pointer as members, so it has no place to remember a sender between two attempts. This supports the expectation that a resume asks for the sender anew.

@@ -14,7 +14,8 @@
 const QString kRemoved = QStringLiteral("5c6d7e8f-1a2b-4c3d-9e4f-000000000003");
 const QString kRequest = QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
 
-// Answers of the contact list and the emergency inbox are held until the test releases them.
+// Answers of the contact list are held until the test releases them; those of the emergency inbox
+// come at once, or are held too when `holdAlerts` is set.
 class Port final : public NotificationRoutePort
 {
 public:
@@ -25,6 +26,8 @@
     std::vector<std::string> opened;
     std::vector<std::function<void(RefreshedContacts)>> contactAnswers;
     std::optional<QString> alertSender;
+    bool holdAlerts = false;
+    std::vector<std::function<void(std::optional<QString>)>> alertAnswers;
 
     bool accountUnavailable() const override { return unavailable; }
     bool foreground() const override { return inForeground; }
@@ -33,7 +36,10 @@
     std::optional<QString> activePeerId() const override { return active; }
     void emergencyPeer(std::function<void(std::optional<QString>)> done) override
     {
-        done(alertSender);
+        if (holdAlerts)
+            alertAnswers.push_back(std::move(done));
+        else
+            done(alertSender);
     }
     void refreshedContacts(std::function<void(RefreshedContacts)> done) override
     {
@@ -56,6 +62,15 @@
     {
         pending = payload;
         router.tapped(payload);
+    }
+
+    // Answers the oldest held emergency request with the `alertSender` of this moment.
+    void answerAlert()
+    {
+        ASSERT_FALSE(alertAnswers.empty());
+        auto done = std::move(alertAnswers.front());
+        alertAnswers.erase(alertAnswers.begin());
+        done(alertSender);
     }
 
     // Answers the oldest waiting list request: the list, or no list and why.
@@ -140,6 +155,46 @@
     EXPECT_EQ(port.opened, (std::vector<std::string> {"chat:1:Анна", "devices"}));
 }
 
+TEST(NotificationRoutesTest, ATapOrResumeWhileAnAlertIsLookedUpIsNotRouted)
+{
+    Port port;
+    port.holdAlerts = true;
+    port.alertSender = kBoris;
+    NotificationRouter router(port);
+    port.tap(router, QStringLiteral("emergency"));
+    EXPECT_TRUE(router.opening());
+    port.tap(router, QStringLiteral("devices"));
+    port.tap(router, kAnna);
+    router.resume();
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(port.alertAnswers.size(), 1u);
+    port.answerAlert();
+    // The sender is known, but the alert is routed only when the list has come too.
+    EXPECT_TRUE(router.opening());
+    port.answerContacts();
+    EXPECT_EQ(port.opened, (std::vector<std::string> {"chat:2:boris"}));
+    EXPECT_TRUE(port.alertAnswers.empty());
+    EXPECT_TRUE(port.contactAnswers.empty());
+    EXPECT_FALSE(port.pending.has_value());
+    EXPECT_FALSE(router.opening());
+}
+
+TEST(NotificationRoutesTest, ALateAnswerWithoutASenderEndsTheAlert)
+{
+    Port port;
+    port.holdAlerts = true;
+    NotificationRouter router(port);
+    port.tap(router, QStringLiteral("emergency"));
+    EXPECT_TRUE(router.opening());
+    port.answerAlert();
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_FALSE(port.pending.has_value());
+    EXPECT_FALSE(router.opening());
+    // The next tap is routed again.
+    port.tap(router, QStringLiteral("devices"));
+    EXPECT_EQ(port.opened, (std::vector<std::string> {"devices"}));
+}
+
 TEST(NotificationRoutesTest, AResumeWhileATapIsRoutedOpensItOnce)
 {
     // The host keeps the tapped payload pending until it is routed; the scope's start resumes
@@ -183,6 +238,31 @@
     // Only the newest of the waiting taps opens.
     EXPECT_EQ(port.opened, (std::vector<std::string> {"chat:1:Анна"}));
     EXPECT_TRUE(port.contactAnswers.empty());
+    EXPECT_FALSE(port.pending.has_value());
+}
+
+TEST(NotificationRoutesTest, AnAlertLeftForTheResumeIsLookedUpAnew)
+{
+    const QString alert = QStringLiteral("emergency");
+    Port port;
+    port.holdAlerts = true;
+    port.alertSender = kBoris;
+    NotificationRouter router(port);
+    port.tap(router, alert);
+    port.answerAlert();
+    // The account goes away while the list loads: the alert stays pending, not its sender.
+    port.unavailable = true;
+    port.answerContacts();
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(port.pending, alert);
+    EXPECT_FALSE(router.opening());
+
+    port.alertSender = kAnna;
+    port.unavailable = false;
+    router.resume();
+    port.answerAlert();
+    port.answerContacts();
+    EXPECT_EQ(port.opened, (std::vector<std::string> {"chat:1:Анна"}));
     EXPECT_FALSE(port.pending.has_value());
 }
 
